A TranscriptInfo datetime written with separators, such as "2003/04/05 12:34:56" or "2003-04-05T12:34:56", is imported with a wrong date, because only digit strings and blank-separated numbers read properly. Year-first values in these punctuated forms should give the right date and time, so that transcripts keep their real date.

PtfDateTimeToDomDate reads the value with ScanInts and the format "%4d%2d%2d%2d%2d%2d". That format holds only conversions, so it copes with an unbroken digit string or with blanks between the numbers, but not with punctuation. For "2003/04/05 12:34:56" the scan takes 2003, stops at the slash and leaves the other parts at 0, so the result is "2003/00/00 00:00:00". Hyphens are worse, because a hyphen reads as a sign: "2003-04-05" gives 2003, then "-0", 4, "-0" and 5, which comes out as "2003/00/04 00:05:00". Both results look like dates, so nothing signals the loss.

I could try a second format with literal slashes and colons whenever the first scan stops early. That fails for hyphens, where the first scan does not stop early, and it needs one format per style. Turning the separators into blanks before the one existing scan covers all these styles, since each conversion already skips blanks. With the new lines, both examples scan as 2003, 4 and 5, and the first also gets 12, 34 and 56. A "T" between date and time is treated the same way, so "20030405T123456" keeps its time instead of ending at midnight.

The minus sign needs care, because a negative year must still produce the empty result. I therefore replace a separator only when it directly follows a digit. The leading sign of "-1 2 3" stays, and parts[0] is still negative. Values made only of digits and blanks, including "20030405" and "2003 4 5 6 7 0", contain no separator and reach the scan unchanged.

The order of the parts remains year first. A value such as "04/05/2003" is still misread, and guessing between day-first and month-first would be unsafe. Tests should pin the slash, hyphen and "T" forms, a date without a time, and "-2003-04-05" still giving an empty text, next to the existing digit-only and blank-separated cases.

@@ -51,6 +51,22 @@
     return value;
 }
 
+// A date text with the separators between its numbers turned into blanks, which ScanInts skips:
+// "2003-04-05T12:34:56" gives "2003 04 05 12 34 56".
+std::string SeparatorsToBlanks(std::string text)
+{
+    constexpr std::string_view separators = "/-:T";
+    // Only a character directly after a digit is a separator, so the minus sign of a negative
+    // number stays.
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i - 1])) &&
+            separators.find(text[i]) != std::string_view::npos) {
+            text[i] = ' ';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool NextPtfListEntry(const std::string& list, size_t& pos, std::string& entry)
@@ -100,7 +116,8 @@
     int parts[6] = {};
     // The field widths split an unbroken digit string: "20030405123456" reads as 2003, 4, 5, 12,
     // 34, 56 and is formatted as "2003/04/05 12:34:56".
-    ScanInts(value, "%4d%2d%2d%2d%2d%2d", parts, 6);
+    // A value with separators, as in "2003/04/05 12:34:56", gives the same six numbers.
+    ScanInts(SeparatorsToBlanks(value), "%4d%2d%2d%2d%2d%2d", parts, 6);
     // A year read as negative means the value began with a minus sign; the empty result tells
     // TranscriptInfoKey to leave the Date attribute unset.
     if (parts[0] < 0) {
